The tests of the last error check a single appended text per stored error, and they read the error back on the thread that stored it. The interface promises more: the record is private to its thread, a successful call leaves it in place, closing a stream clears it, and its full 32-bit address can be read. Please cover these promises, along with several layers appending in turn, and requests without a selected adapter that add their words to an earlier error. Hosts rely on this record to explain failures, so a regression should fail here.

The last error is one record per thread: a code, an address and a text. What detects a failure stores it, and each layer that passes the failure on appends its own words after ": ". The present test stores one error, appends at most one text, and compares the result. That pins down the basic format, but it leaves out most of what makes the record useful to a host.

The first gap is the chain. In the table, `appended` is a single `const char*`, so a case cannot say that two layers add words one after the other. Yet this is the normal shape of a failure that passes through several functions. An append that replaced the earlier words, or that wrote from a wrong offset the second time, would pass every row that exists now.

I make `appended` a `std::vector<const char*>` and let the loop append each element in turn, checking the returned status every time. The alternative is a separate test for chains, but it would repeat the store, the status rule and the final comparison. The existing rows carry over unchanged in meaning: each becomes a list of one element, including the rows for the empty text and for null.

For example, take code 265, address 0x12345 and the text "cause 1". With "100%s" appended, the present row expects "cause 1: 100%s", and so does the new one. The new row appends "inner", null, "" and "outer", and expects "cause 1: inner: outer". Null and the empty text must add nothing in the middle of a chain either, not even a separator, and the present form of the table has no way to express that.

The length limit deserves a chained case too. With 1020 characters stored, appending "cut" leaves room for ": c" alone, which brings the text to 1023 characters. A further append of "lost" must then change nothing and still return 1, because the code is nonzero. This case reaches the full buffer through an append, while the row with 1023 characters and one more reaches it through the store.

Only the store takes a format, and every call in the present loop passes "%s" with a finished text. I add one store with the format "%s of %d" and the arguments "step" and 3, which must give "step of 3". It sits next to the row showing that "%s" in an appended text stays as it is, so the difference between the two functions is visible in one place.

The part that reads the address currently depends on whatever the last row of the table left behind, and its comment says so. That is fragile as soon as rows are added. I move it into a test of its own that stores code 514 with address 0x12345 first. The checks of the code, of the low half, of the double clear and of the zeros after a clear all stay.

That separate test also covers the wide form. `spifns_get_last_error` gives 0x2345 for the address 0x12345, which is right for a 16-bit result. `spifns_get_last_error32` must give 0x12345 and the text "cause 2" for the same record. Without this check, a wide form that truncated the address would go unnoticed here. I also call the narrow form with two null pointers, since the interface lets a caller ask for the code alone.

After a clear there is no record, and appending to that state is an edge case worth stating directly. The append must return 0, because no nonzero code is stored, and the text becomes ": late", a separator behind an empty text. This looks odd, but requests without an adapter depend on it, so I would rather have the store's own tests show it than leave it implied.

For the threads, the calling thread stores an error and then runs two others in sequence. Each must begin with an empty error, store its own and read that back. Neither clears before it ends, so the second one also shows that nothing is inherited from a finished thread. A last thread only clears. Afterwards the calling thread must still have code 265, address 0x12345 and "cause 1". I copy the results out and compare them after the join, which keeps the expectations on the test's own thread and needs no lock.

The lifetime of the error is the other promise that hosts build on. A successful sequence and a successful read of a variable must leave an earlier error alone, and closing a stream must discard it. I store the error after the stream has opened and selected port "0", so the setup cannot disturb it. I use firmware "1.9" and simple accesses, because the check needs calls that succeed. `spifns_close` also belongs here: without a legacy stream it does nothing at all, so it must not clear either.

Without a selected adapter, some requests store no error of their own and only append. Their status then depends on the code that was there before. The lines at the end of that test show this for one request alone, `SPIMUL`, over an error with code 1. I keep that check and add a small table for `SPIMUL`, the two `MGCMD` forms and the `DFU` command, each starting from code 265.

There, "MGCMD" must answer "1" and leave code 265 and address 0x12345, with the text "cause 1: MGCMD cmd failed". The `DFU` command has no status, so its answer stays the empty text and only the appended words show what happened. I store the error afresh before each request, otherwise the words of one would run into the next and a failure would be harder to read. `SPIMUL` gets the value 5, which differs from the 4 just set, so the outcome cannot depend on how an unchanged value is treated.

Two small pieces support all this. A helper stores a whole `Failure` and passes on the status, so the tests do not spell out the "%s" call each time. A constant holds the error with code 265 that most cases start from. Both sit beside the other expected failures, ahead of the tests that use them. The standard thread and vector headers are the only new includes. No library code has to change, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -1,6 +1,9 @@
 // What is forgotten after a failure, what fails without an adapter or its caches, and what is kept
 // of the thread's last error.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/named_mutex.h"
 #include "platform/os.h"
@@ -54,6 +57,14 @@
 const Failure kNoDelays = {260, 0, "Error allocating shared memory for delays"};
 const Failure kNoCmdBits = {260, 0, "Error allocating shared memory for cmdbits"};
 
+// An earlier error of the thread, for what must keep it or add to it.
+const Failure kCause = {265, 0x12345, "cause 1"};
+
+// Stores an error for the calling thread and returns what the store returns.
+int storeError(const Failure& failure) {
+    return Quill_SetLastError(failure.code, failure.address, "%s", failure.text.c_str());
+}
+
 TEST(Failures, WithNoAdapterSelected) {
     const Simulator simulator;
     const Stream stream;
@@ -91,6 +102,24 @@
     spifns_stream_get_device_id(stream.id(), nullptr, 0);
     const char* text = "Device ID unavailable when port not open: Unable to set multipled device";
     EXPECT_EQ(outcome(stream.set("SPIMUL", "4")), (Failure{1, 0, text}));
+    // Over an earlier error, each of these keeps its code and address and adds words to its text;
+    // those that have a status return 1 then.
+    const struct {
+        const char* request;
+        const char* answer;
+        const char* text;
+    } appending[] = {
+        {"SPIMUL=5", "1", "cause 1: Unable to set multipled device"},
+        {"MGCMD start", "1", "cause 1: Unable to initialise MGCMDs"},
+        {"MGCMD", "1", "cause 1: MGCMD cmd failed"},
+        {"!DFU", "", "cause 1: Unable to enable DFU mode"},
+    };
+    for (const auto& c : appending) {
+        SCOPED_TRACE(c.request);
+        storeError(kCause);
+        EXPECT_EQ(stream.ask(c.request), c.answer);
+        EXPECT_EQ(lastFailure(), (Failure{kCause.code, kCause.address, c.text}));
+    }
 }
 
 // A region that cannot be had is missed until it can be; a mutex that cannot be had is done
@@ -135,33 +164,47 @@
     const std::string almostFull(1020, 'x');
     const struct {
         Failure stored;
-        const char* appended;
+        std::vector<const char*> appended;  // one after the other
         std::string text;
     } cases[] = {
-        {{265, 0x12345, "cause 1"}, "", "cause 1"},
-        {{265, 0x12345, "cause 1"}, nullptr, "cause 1"},
-        {{265, 0x12345, "cause 1"}, "100%s", "cause 1: 100%s"},
-        {{0, 7, "no error"}, "late", "no error: late"},
-        {{514, 0x12345, full + "y"}, "lost", full},
-        {{514, 0x12345, almostFull}, "cut", almostFull + ": c"},
+        {kCause, {""}, "cause 1"},
+        {kCause, {nullptr}, "cause 1"},
+        {kCause, {"100%s"}, "cause 1: 100%s"},
+        {kCause, {"inner", nullptr, "", "outer"}, "cause 1: inner: outer"},
+        {{0, 7, "no error"}, {"late"}, "no error: late"},
+        {{514, 0x12345, full + "y"}, {"lost"}, full},
+        {{514, 0x12345, almostFull}, {"cut"}, almostFull + ": c"},
+        {{514, 0x12345, almostFull}, {"cut", "lost"}, almostFull + ": c"},
     };
     // Each case stores, appends, and then compares the whole error. With 1023 characters stored,
     // the appended text is lost; with 1020, only ": c" still fits. "%s" is appended as it stands,
     // not used as a format.
     for (const auto& [stored, appended, text] : cases) {
-        // Both calls return 1 for a nonzero code and 0 for a zero code, yet a zero code still
-        // keeps its text and takes appends.
+        // The store and each append return 1 for a nonzero code and 0 for a zero code, yet a zero
+        // code still keeps its text and takes appends.
         const int result = stored.code != 0 ? 1 : 0;
-        EXPECT_EQ(Quill_SetLastError(stored.code, stored.address, "%s", stored.text.c_str()),
-                  result);
-        EXPECT_EQ(Quill_AppendToLastError(appended), result);
+        EXPECT_EQ(storeError(stored), result);
+        for (const char* words : appended) EXPECT_EQ(Quill_AppendToLastError(words), result);
         EXPECT_EQ(lastFailure(), (Failure{stored.code, stored.address, text}));
     }
+    // The store, unlike the append, fills in a format.
+    EXPECT_EQ(Quill_SetLastError(1, 0, "%s of %d", "step", 3), 1);
+    EXPECT_EQ(lastFailure(), (Failure{1, 0, "step of 3"}));
+}
+
+TEST(LastError, GivesHalfOfItsAddressOrAll) {
+    storeError({514, 0x12345, "cause 2"});
     std::uint16_t low = 0;
-    // The 16-bit form gives the low half of the stored address: 0x12345 becomes 0x2345, with the
-    // code 514 from the last case.
+    // The 16-bit form gives the low half of the stored address: 0x12345 becomes 0x2345.
     EXPECT_EQ(spifns_get_last_error(&low, nullptr), 514);
     EXPECT_EQ(low, 0x2345);
+    std::uint32_t whole = 0;
+    const char* text = nullptr;
+    EXPECT_EQ(spifns_get_last_error32(&whole, &text), 514);
+    EXPECT_EQ(whole, 0x12345U);
+    EXPECT_STREQ(text, "cause 2");
+    // The code can be had alone.
+    EXPECT_EQ(spifns_get_last_error(nullptr, nullptr), 514);
     spifns_clear_last_error();
     // A second clear of an already cleared error must do no harm.
     spifns_clear_last_error();
@@ -169,6 +212,43 @@
     // After a clear, the code is 0 and the low address is written as 0, not left unchanged.
     EXPECT_EQ(spifns_get_last_error(&low, nullptr), 0);
     EXPECT_EQ(low, 0);
+    // Words that find no error stand behind an empty text.
+    EXPECT_EQ(Quill_AppendToLastError("late"), 0);
+    EXPECT_EQ(lastFailure(), (Failure{0, 0, ": late"}));
+}
+
+TEST(LastError, BelongsToTheThreadThatStoredIt) {
+    storeError(kCause);
+    // Neither thread clears its error before it ends, yet the second one starts without any.
+    for (const int code : {514, 516}) {
+        Failure first = kCause;
+        Failure last;
+        std::thread([&] {
+            first = lastFailure();
+            storeError({code, 7, "cause 2"});
+            last = lastFailure();
+        }).join();
+        EXPECT_EQ(first, Failure());
+        EXPECT_EQ(last, (Failure{code, 7, "cause 2"}));
+    }
+    // A clear reaches no other thread's error either.
+    std::thread(spifns_clear_last_error).join();
+    EXPECT_EQ(lastFailure(), kCause);
+}
+
+TEST(LastError, OutlivesSuccessButNotItsStream) {
+    const Simulator simulator({100}, "1.9");
+    {
+        const Stream stream("0");
+        storeError(kCause);
+        EXPECT_EQ(stream.run("SPI_DELAY=9 r1:1 w1:1"), 0);
+        EXPECT_EQ(stream.get("SPI_DELAY"), "9");
+        EXPECT_EQ(lastFailure(), kCause);
+        // Without a legacy stream this does nothing, so that it does not clear the error.
+        spifns_close();
+        EXPECT_EQ(lastFailure(), kCause);
+    }
+    EXPECT_EQ(lastFailure(), Failure());
 }
 
 }  // namespace
